The question management tests leave several outcomes of its dialogs open. The test named for a cancelled password never presses Cancel in the password dialog, and its reset check would also pass if the confirmation were never shown. No test enters a correct password once one has been set, and none cancels the file choice of an export. A long export is tested only when it is cancelled, so one that silently lost questions would go unnoticed. Please cover these outcomes, keeping every existing check as strict as it is now.

The starting point is a test whose name promises more than its body does. ACancelledPasswordOrAResetNotConfirmedLeavesTheCounts opens the editor and goes straight to manage with an empty QString, which types an empty entry and presses OK. Nothing there presses Cancel in the password dialog, so half of the name is unchecked. A password dialog that treated Cancel like OK would pass this test.

The other half is weak as well. It selects row 0, clicks control 1067 and then expects the counts to be unchanged. That holds when the confirmation is answered with its default, but it also holds if the click does nothing at all. The test should show that the question was asked before it credits the unchanged counts to the answer.

For the cancelled password I queue a handler that clicks control 2, the Cancel button, and then click the key button. No password is set here, so an empty entry would be accepted, and only Cancel accounts for the management staying closed. Afterwards I expect no active modal widget, no message, and row 0 still reading "1", "1", "2". If the management opened after all, its modal loop would wait for a handler that nobody queued, so that failure would show as a hang rather than as a quiet pass.

For the unconfirmed reset I look at the last message box inside the management dialog and expect the caption 確認. The message history is known to be empty just before, because the cancelled password has left it so, and back() on an empty vector is undefined. I therefore assert first that the history is not empty. The assertion leaves only the lambda, and manage still closes the dialog.

The next gap is the accepting side of the password. A helper that always types one password and presses OK can show an accepted entry, but it cannot show that the dialog recovers from a refusal. I give manage an optional third argument, a list of entries to be refused first. Each one is typed and confirmed with OK in the same password dialog before the real password. The default is an empty list, so existing calls with two arguments do what they do today.

The order inside that handler matters. The refused entries have to be tried before the handler for the management dialog is queued, because onNextModal acts on the next modal dialog once the event loop turns, and the password dialog is still the active one at that point. The refusal itself is no obstacle: message boxes are not shown in test mode, so no second modal dialog appears between the attempts.

With the password set to "secret", the new test passes "wrong" as the refused entry and "secret" as the password. The handler types "wrong" and presses OK, the dialog stays, then it types "secret" and presses OK, and the management opens. I record that the list with id 1026 is found in the opened dialog, and I expect the history to hold exactly one パスワードが違います。. A second refusal or a stray message on success would break that comparison. The flag is checked after manage returns, since an expectation inside a handler that never runs proves nothing.

Cancelling the file choice is the third gap. FileDialog documents that an empty file name cancels, so the test queues an empty QString and clicks control 1068. Checking one particular output path would say little, because no path was chosen. I compare the entries of the temporary directory before and after the click instead, and I expect no message at all. The title 問題ファイル選択 shows that the file dialog was really asked for, which separates a cancelled choice from an export that never started.

In the same test I then export again without selecting anything anew, this time to OUT.TXT, and expect the completion message and the file. This pins down that a cancelled choice leaves the selection and the dialog usable. It also guards the first half against a wrong control id or an empty selection, since either would make the second export fail.

The last gap is the long export. The present test cancels it as soon as a QProgressDialog turns up and expects that OUT.TXT does not exist. The opposite outcome is missing, namely a long export that is left to run. kQuietExport is 50, so ten more gives 60 questions. Cancelled, they leave no text file, and left alone they should give a file with questions 1 to 60 in order, together with the completion message.

Checking only that the file exists would miss a dropped or repeated question around an update of the progress, which is the fault that a long export could plausibly have and a short one could not. I compare the whole text instead. The wording for one question already stands in the export test: thirty ＝, the number in its heading, the question text, then the answer. I move that into a helper, exportedQuestion, which takes the number and the answer part and returns bytes in code page 932.

The existing export test then uses the same helper, and its comparison stays byte for byte. For question 1 the answer part is 答え1. For question 2 it is （問題文なし）, a blank line and [http://example.com/], and the helper adds the closing blank line that follows in both cases. The concatenated result is the same string as the one spelled out today. Keeping two spellings of the format would invite them to drift apart.

Both long exports need to notice the progress dialog, so the zero-interval QTimer moves into a helper, onProgress, which calls back once when the dialog is found. In the cancelling test the callback sets progressShown and calls cancel, as the inline code does. I stop the timer before the callback instead of after it, so that events processed during cancel cannot run the callback a second time. In the new test the callback only sets the flag, which proves that the export really took the path with progress.

I do not add a case for exactly 50 questions. The header says that more than 50 shows progress, but whether a hidden QProgressDialog exists below that limit would still have to be checked, and a search by type cannot tell a hidden dialog from a shown one. The new cases therefore rest on what the present tests already rely on: the control ids, the message texts and the wording of the export.

@@ -26,14 +26,19 @@
 class ManageTest : public EditorFixture {
 protected:
     // Presses KEY; `password` is typed into the password dialog and OK pressed, then `inside` runs in the
-    // management dialog, which is closed afterwards.
-    void manage(const QString& password, std::function<void(QWidget*)> inside)
+    // management dialog, which is closed afterwards. The entries of `refused` are tried before `password`
+    // in the same password dialog, which has to stay open after each.
+    void manage(const QString& password, std::function<void(QWidget*)> inside, const QStringList& refused = {})
     {
         // Both handlers have to be queued before the click that opens their dialog, because that
         // click blocks while the dialog is up. The inner one is queued from within the password
         // dialog, just before its OK, so that it meets the management dialog and not the password
         // dialog itself.
-        onNextModal([password, inside = std::move(inside)](QWidget* dialog) {
+        onNextModal([password, refused, inside = std::move(inside)](QWidget* dialog) {
+            for (const QString& entry : refused) {
+                retype(control(dialog, 1065), entry);
+                click(control(dialog, 1));
+            }
             retype(control(dialog, 1065), password);
             onNextModal([inside](QWidget* manage) {
                 inside(manage);
@@ -44,6 +49,35 @@
         click(at(Id::ManageId));
     }
 
+    // Calls `seen` once, as soon as a progress dialog of `manage` turns up.
+    static void onProgress(QWidget* manage, std::function<void(QProgressDialog*)> seen)
+    {
+        // The export click blocks, so the dialog has to be met from the event loop while the export
+        // runs. An interval of 0 fires whenever the loop has no other events waiting.
+        auto* watch = new QTimer(manage);
+        watch->setInterval(0);
+        QObject::connect(watch, &QTimer::timeout, [watch, manage, seen = std::move(seen)] {
+            if (auto* progress = manage->findChild<QProgressDialog*>()) {
+                watch->stop();
+                seen(progress);
+            }
+        });
+        watch->start();
+    }
+
+    // What the export writes for question `number` of a book from makeBook, in code page 932;
+    // `answer` is what stands below the heading of the answer.
+    static std::string exportedQuestion(int number, const std::string& answer)
+    {
+        const std::string n = std::to_string(number);
+        std::string text;
+        for (int i = 0; i < 30; ++i) {
+            text += "＝";
+        }
+        text += "（問題番号：" + n + "）\r\n【問題】\r\n\r\n問題" + n + "\r\n\r\n【答え】\r\n\r\n" + answer + "\r\n\r\n";
+        return Cp932::fromUtf8(text);
+    }
+
     // Rows count from 0 while questions are numbered from 1, so {2} picks question 3. A row must
     // exist, since item() returns null past the end and is dereferenced unchecked.
     static void selectEntries(QWidget* manage, std::initializer_list<int> rows)
@@ -76,6 +110,23 @@
     // Comparing the whole list shows that the refusal is told once and that Cancel adds no message
     // of its own.
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("パスワードが違います。")});
+}
+
+TEST_F(ManageTest, TheRightPasswordOpensTheManagementAfterAWrongOne)
+{
+    ASSERT_EQ(settings.changePassword("", "secret", "secret"), PasswordChange::Changed);
+    makeBook("本", 1);
+    openEditor(QStringLiteral("本"));
+    bool opened = false;
+    manage(
+        QStringLiteral("secret"),
+        [&](QWidget* manage) {
+            opened = control<QListWidget>(manage, 1026) != nullptr;
+            // One refusal for the wrong entry, and nothing said about the right one.
+            EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("パスワードが違います。")});
+        },
+        {QStringLiteral("wrong")});
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(ManageTest, ResetCountsAsksAndTheListShowsTheNewCounts)
@@ -113,9 +164,19 @@
     const std::string book = makeBook("本", 1);
     setCounts(book, 0, 1, 2);
     openEditor(QStringLiteral("本"));
+    // No password is set, so OK would let the empty entry pass: only Cancel keeps the management
+    // closed here.
+    onNextModal([](QWidget* dialog) { click(control(dialog, 2)); });
+    click(at(Id::ManageId));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(row(0), (QStringList{"1", "1", "2"}));
     manage(QString(), [](QWidget* manage) {
         selectEntries(manage, {0});
         click(control(manage, 1067));
+        // The counts stay because the question was asked and declined, not because nothing happened.
+        ASSERT_FALSE(MessageBox::history().empty());
+        EXPECT_EQ(MessageBox::history().back().caption, QStringLiteral("確認"));
     });
     EXPECT_EQ(row(0), (QStringList{"1", "1", "2"}));
     closeEditor();
@@ -152,19 +213,11 @@
         EXPECT_EQ(FileDialog::lastTitle(), QStringLiteral("問題ファイル選択"));
         EXPECT_EQ(MessageBox::history().back().text, QStringLiteral("ファイルへの出力が完了しました。"));
     });
-    const auto piece = [](const std::string& utf8) { return Cp932::fromUtf8(utf8); };
-    std::string separator;
-    for (int i = 0; i < 30; ++i) {
-        separator += piece("＝");
-    }
     // The text is compared byte for byte in code page 932. Question 2 has lost its answer text, so
     // a placeholder stands there, followed by the URL in brackets; its picture and sound leave no
     // trace in the text.
-    EXPECT_EQ(readText(out),
-              separator + piece("（問題番号：1）\r\n【問題】\r\n\r\n問題1\r\n\r\n【答え】\r\n\r\n答え1\r\n\r\n") +
-                  separator +
-                  piece("（問題番号：2）\r\n【問題】\r\n\r\n問題2\r\n\r\n【答え】\r\n\r\n（問題文なし）\r\n\r\n"
-                        "[http://example.com/]\r\n\r\n"));
+    EXPECT_EQ(readText(out), exportedQuestion(1, "答え1") +
+                                 exportedQuestion(2, "（問題文なし）\r\n\r\n[http://example.com/]"));
     // A side file is named from the stem, the question number and Q or A for the side: the answer
     // picture of question 2 becomes LIST2A.JPG. Question 1 has no such contents and adds no file.
     EXPECT_EQ(filesIn(dir.file("A.B")), (std::vector<std::string>{"LIST", "LIST2A.JPG", "LIST2Q.WAV"}));
@@ -202,6 +255,28 @@
     EXPECT_TRUE(fileExists(out));
 }
 
+TEST_F(ManageTest, ACancelledFileChoiceWritesNothingAndKeepsTheSelection)
+{
+    makeBook("本", 1);
+    const std::string out = dir.file("OUT.TXT");
+    openEditor(QStringLiteral("本"));
+    manage(QString(), [&](QWidget* manage) {
+        selectEntries(manage, {0});
+        const std::vector<std::string> before = filesIn(dir.path());
+        // An empty name is the file dialog's Cancel.
+        FileDialog::setNextFileName(QString());
+        click(control(manage, 1068));
+        EXPECT_EQ(FileDialog::lastTitle(), QStringLiteral("問題ファイル選択"));
+        EXPECT_EQ(filesIn(dir.path()), before);
+        EXPECT_TRUE(shownTexts().isEmpty());
+        // The question is still selected, so a second try needs no more than a name.
+        FileDialog::setNextFileName(QString::fromStdString(out));
+        click(control(manage, 1068));
+        EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("ファイルへの出力が完了しました。")});
+    });
+    EXPECT_EQ(readText(out), exportedQuestion(1, "答え1"));
+}
+
 TEST_F(ManageTest, ALongExportShowsItsProgressAndACancelLeavesNoTextFile)
 {
     // The size is taken from the dialog's own threshold, so the book stays ten questions above it
@@ -214,19 +289,10 @@
     manage(QString(), [&](QWidget* manage) {
         click(control(manage, 1066));
         FileDialog::setNextFileName(QString::fromStdString(out));
-        // The progress dialog is cancelled as soon as it turns up.
-        auto* watch = new QTimer(manage);
-        // The export click blocks, so the cancel has to come from the event loop while the export
-        // runs. An interval of 0 fires whenever the loop has no other events waiting.
-        watch->setInterval(0);
-        QObject::connect(watch, &QTimer::timeout, [&, watch, manage] {
-            if (auto* progress = manage->findChild<QProgressDialog*>()) {
-                progressShown = true;
-                progress->cancel();
-                watch->stop();
-            }
+        onProgress(manage, [&](QProgressDialog* progress) {
+            progressShown = true;
+            progress->cancel();
         });
-        watch->start();
         click(control(manage, 1068));
     });
     // Without this check a failure to show the dialog could not be told from a cancel that had no
@@ -236,5 +302,28 @@
     EXPECT_FALSE(shownTexts().contains(QStringLiteral("ファイルへの出力が完了しました。")));
 }
 
+TEST_F(ManageTest, ALongExportLeftAloneWritesEveryQuestionInOrder)
+{
+    const int questions = static_cast<int>(ManageDialog::kQuietExport) + 10;
+    makeBook("本", questions);
+    const std::string out = dir.file("OUT.TXT");
+    openEditor(QStringLiteral("本"));
+    bool progressShown = false;
+    manage(QString(), [&](QWidget* manage) {
+        click(control(manage, 1066));
+        FileDialog::setNextFileName(QString::fromStdString(out));
+        onProgress(manage, [&](QProgressDialog*) { progressShown = true; });
+        click(control(manage, 1068));
+    });
+    EXPECT_TRUE(progressShown);
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("ファイルへの出力が完了しました。")));
+    // The whole text is compared, so a question lost or repeated along the way shows.
+    std::string expected;
+    for (int number = 1; number <= questions; ++number) {
+        expected += exportedQuestion(number, "答え" + std::to_string(number));
+    }
+    EXPECT_EQ(readText(out), expected);
+}
+
 } // namespace
 } // namespace sumire::test
